The manual viewer ignores the back and forward side buttons of a mouse, so turning a page by mouse means aiming at a tiny arrow. Let those side buttons turn to the previous and next page on release, but only where that page's arrow is available.

Both mouse handlers settle any held key and then return for anything but `Qt::LeftButton`. A press of `Qt::BackButton` or `Qt::ForwardButton` therefore stops at that check, and so does its release. The only way to turn a page with the mouse is a left click that `button_at` matches to one of the small pictures. Qt already delivers the side buttons under their own values, so the viewer only has to give them a meaning.

I want a side button to behave like a click on the matching arrow, so I reuse `captured_`, `press` and `release`. Calling `Inp_left_up` straight from the press would be shorter, but the page would then turn on the press, while a left click turns it on release. Reusing the capture also shows the pressed picture, and a viewer that closes during the press probably needs no extra cleanup, because a captured button already has to be dropped at that point.

Suppose page 3 is in view and the back button is clicked. Today `manual_page` stays 3. With the change, the press captures `ManualButton::left` and the release leads to page 2. On page 1 `btn_left_up` is hidden, so the back press captures nothing and the page stays 1; the forward button on page 8 is refused in the same way through `btn_right_up`.

Mixed presses need care. A side press is refused while another button is captured or the window is being dragged. A side release counts only when `captured_` is its own arrow, so clicking back while the left button holds the right arrow cannot turn the page forward. If the left button is clicked while a side button is held, the left release completes the turn early, and the later side release finds nothing captured, so there is still one turn per press. A test should pin down a turn in each direction, the refusals on the first and last pages, and the back click during a left press on the right arrow.

@@ -14,6 +14,13 @@
 
 // The buttons stand this far in from the window's edges.
 constexpr int button_inset_px = manual_button_inset_px;
+
+// The page button that a side button of the mouse works, as in a browser; none for the others.
+std::optional<ManualButton> side_button_target(Qt::MouseButton button) {
+    if (button == Qt::BackButton) return ManualButton::left;
+    if (button == Qt::ForwardButton) return ManualButton::right;
+    return std::nullopt;
+}
 
 QLabel* button_picture(QWidget* parent, ManualGlyph glyph, bool pressed) {
     auto* label = new QLabel(parent);
@@ -222,6 +229,14 @@
 
 void TManualForm::mousePressEvent(QMouseEvent* event) {
     held_keys_.settle();
+    if (const auto side = side_button_target(event->button())) {
+        // Like a click on that page button, wherever the pointer is: a hidden one does not work.
+        const QLabel* released = *side == ManualButton::left ? btn_left_up : btn_right_up;
+        if (captured_ || drag_origin || !released->isVisible()) return;
+        captured_ = side;
+        press(*side);
+        return;
+    }
     if (event->button() != Qt::LeftButton || captured_) return;
     const QPoint pos = event->position().toPoint();
     if (const auto button = button_at(pos)) {
@@ -234,7 +249,9 @@
 
 void TManualForm::mouseReleaseEvent(QMouseEvent* event) {
     held_keys_.settle();
-    if (event->button() != Qt::LeftButton) return;
+    // A side button lets go of its own page button only.
+    const auto side = side_button_target(event->button());
+    if (event->button() != Qt::LeftButton && !(side && captured_ == side)) return;
     drag_origin.reset();
     if (const auto button = std::exchange(captured_, std::nullopt)) release(*button);
 }
